The drawing sink base tolerates misuse without a word. It accepts a new picture while groups are still open, a group end with no group open, a hit test begun or ended out of turn, and a zoom or device-to-user conversion whose scale has become 0 or is no longer finite. The damage then appears later, as wrong fills or lost points far from the call at fault. Please have these cases described on standard error with the values involved, without flooding it when one repeats, and without changing any result.

The sink relies on a contract that it never checks. Every Begin is supposed to have its End on the same sink, and the scale must not be 0 when a device point is taken back to user space. When a producer breaks either rule, the present code carries on with whatever state it has. That tolerance is reasonable for drawing, but it leaves no trace of the call that went wrong.

BeginPicture is the first case. It sets the element count, clip depth, compound depth and compound path count to 0, and its own comment says that only the counters restart. The saved states in fStates are therefore kept. If a producer abandons a picture with two groups open, the next picture starts with two stale entries below its own, so its outermost group is no longer the outermost one on the stack. The defaults that should return when that group ends do not return, and the symptom appears in a picture that is itself correct.

EndGroup has the opposite fault. Its restore is guarded by a test that fStates is not empty, so a surplus EndGroup simply skips the restore. The guard is right, because calling back() on an empty vector would be undefined behaviour, but the skipped case is exactly the one a developer wants to hear about. I turn the condition round, so that the empty case writes a report and the existing restore becomes the else branch. The restore itself keeps its statements and its order.

Hit testing has both faults. BeginHitTest overwrites the point and clears fHitFound even when fHitTesting is already 1, so the answer of the running test is lost. EndHitTest returns fHitFound whether or not a test is on. Suppose a test at (40, 50) finds something and EndHitTest is called twice: both calls answer true today, and the second answer is merely left over. With my change both calls still answer true, but the second one also writes that no hit test was on and that the answer was "found".

The mapping fails more quietly still. Take scale 2 and origin (10, 10), and call Scale(0). The scale and both origin values become 0, and no later factor can bring them back, because 0 times any finite factor is 0. DeviceToUser on (16, 16) then divides 16 by 0 and gives infinity on both axes with ordinary floating-point arithmetic. Under the new lines the numbers are the same, but Scale reports the factor 0, the old scale 2 and the resulting mapping, and DeviceToUser reports the point (16, 16) together with the scale and origin that it had to use.

I check the mapping in both functions because neither covers the other. Scale is where a bad factor enters, so a report there points at the cause. SetScale, however, is an inline accessor in the header that can store 0 directly, and DeviceToUser notices that even when Scale is not called afterwards. The test is the same in both places: the scale must be finite and not 0, and both origin values must be finite. It also catches overflow, for example a scale of 1e30 multiplied by 1e10, which does not fit in a float. I leave negative scales alone, since they can be inverted.

For output I use the standard library and write to stderr. I know of no logging facility among the headers this class depends on, and adding one for six messages would reach well beyond this class. I also considered assertions and exceptions. An assertion would stop a debug build on input that the sink survives today, and an exception would change what callers receive. The view zoom code calls ZoomAbout directly with a factor, so a new failure there would reach the user in the middle of a zoom. A line of text carries the same information without that risk.

Volume is the main practical concern. DeviceToUser can run for many points, and an unbalanced group probably repeats at every redraw. Each kind of fault therefore has its own counter and writes at most ten lines for the life of the program, and the tenth line says that further reports of that kind are left out. Separate counters matter because a shared one would let a broken mapping use up the allowance and hide a later group fault. The counters are plain static integers, which is sufficient because the class is documented as main thread only.

Each line starts with the class name and the address of the sink, because several sinks may be drawing at the same time and the counters are shared between them. The rest of the line gives the state that helps to find the fault: the number of open groups with the element count and clip depth, the two hit points, or the scale and origin. In BeginPicture the report has to come before the counters are cleared, otherwise it would always print zeros for the element count and clip depth.

One case I deliberately leave without a report is the clamping of device coordinates in UserPointToDevice. Points far outside the view are a normal consequence of a high zoom, and clamping them to 32767 is the documented behaviour. Reporting that would bury the real faults. The comment in DeviceToUser does change, because it states only that the scale must not be 0, while the function now also says what happens when the mapping has no inverse.

For correct callers the cost is small: a comparison in the group, picture and hit-test calls, and a few floating-point checks in the two mapping functions. No state of the sink is written by the reporting, so return values, output parameters and counters come out as they do now. The arguments are converted to int explicitly where the format expects int, and the floats are promoted to double, which matches %g.

A test should first pin down that the results are unchanged: a second EndHitTest still returns the stored answer, and Scale(0) still leaves scale and origin at 0. If the test harness can capture stderr, it should also check that a balanced picture with a normal zoom writes nothing, that a surplus EndGroup writes one line, and that eleven surplus calls in a fresh process write ten. The fresh process matters because the limit counts across all sinks, so earlier cases in the same run could already have used part of it.

@@ -1,10 +1,60 @@
 // draw2d/TGraphicsStateSink.cpp - group state, path state and the user-device mapping.
 #include "draw2d/TGraphicsStateSink.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+/// The faults of its callers that the sink reports.
+enum SinkFault : int {
+    kFaultGroupsLeftOpen,
+    kFaultNoGroupOpen,
+    kFaultHitTestRestarted,
+    kFaultNoHitTest,
+    kFaultScaledAway,
+    kFaultNoInverse,
+    kFaultKinds,
+};
+
+/// Reports written per kind of fault while the program runs, over all sinks: a fault in drawing
+/// code tends to repeat at every redraw.
+constexpr int kMaxReports = 10;
+
+/// Writes one line about a fault to the standard error output; the sink's state is not touched.
+/// Main thread only, like the sink.
+void ReportFault(SinkFault fault, const void* sink, const char* format, ...) {
+    static int reports[kFaultKinds] = {};
+    if (reports[fault] == kMaxReports) return;
+    ++reports[fault];
+    std::fprintf(stderr, "TGraphicsStateSink %p: ", sink);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const bool last = reports[fault] == kMaxReports;
+    std::fputs(last ? "; further reports of this kind are left out\n" : "\n", stderr);
+}
+
+/// Whether a mapping can take device points back to user points.
+bool HasInverse(float scale, float originH, float originV) {
+    return scale != 0 && std::isfinite(scale) && std::isfinite(originH) && std::isfinite(originV);
+}
+
+}  // namespace
+
 TGraphicsStateSink::TGraphicsStateSink() = default;
 TGraphicsStateSink::~TGraphicsStateSink() = default;
 
 void TGraphicsStateSink::BeginPicture(const TDrawBounds& bounds) {
+    // Reported before the counters are cleared. The saved states stay, so the groups of this
+    // picture nest in those left open.
+    if (!fStates.empty()) {
+        ReportFault(kFaultGroupsLeftOpen, this,
+                    "BeginPicture with %d group(s) still open (element count %d, clip depth %d)",
+                    int(fStates.size()), int(fElementCount), int(fClipDepth));
+    }
     TPathCollector::BeginPicture(bounds);
     // Only the counters restart here; scale and origin carry over from one picture to the next.
     fElementCount = 0;
@@ -67,7 +117,10 @@
     // With one group nested in a compound group the depth runs 1, 2, 1, 0, and the path count is
     // dropped only at that 0.
     if (fCompoundDepth != 0 && --fCompoundDepth == 0) fCompoundPathCount = 0;
-    if (!fStates.empty()) {
+    if (fStates.empty()) {
+        ReportFault(kFaultNoGroupOpen, this, "EndGroup with no group open (element count %d)",
+                    int(fElementCount));
+    } else {
         const SavedState saved = fStates.back();
         fStates.pop_back();
         if (fStates.empty()) {
@@ -87,6 +140,12 @@
 }
 
 void TGraphicsStateSink::BeginHitTest(int16_t h, int16_t v) {
+    // The assignments below drop the point and the answer of a test that is still on.
+    if (fHitTesting != 0) {
+        ReportFault(kFaultHitTestRestarted, this,
+                    "BeginHitTest at (%d, %d) drops the test at (%d, %d), so far %s", int(h), int(v),
+                    int(fHitH), int(fHitV), fHitFound != 0 ? "found" : "not found");
+    }
     fHitTesting = 1;
     fHitH = h;
     fHitV = v;
@@ -94,6 +153,10 @@
 }
 
 bool TGraphicsStateSink::EndHitTest() {
+    if (fHitTesting == 0) {
+        ReportFault(kFaultNoHitTest, this, "EndHitTest with no hit test on, answering %s",
+                    fHitFound != 0 ? "found" : "not found");
+    }
     fHitTesting = 0;
     return fHitFound != 0;
 }
@@ -112,11 +175,17 @@
 }
 
 void TGraphicsStateSink::Scale(float factor) {
+    const float oldScale = fScale;
     fScale *= factor;
     // The origin must scale too. With scale 2 and origin 10, device 0 is user -5; a factor of 3
     // gives 6 and 30, and -5 x 6 + 30 is still 0.
     fOriginH *= factor;
     fOriginV *= factor;
+    // No further factor brings back a scale that has become 0 or left the range of a float.
+    if (!HasInverse(fScale, fOriginH, fOriginV)) {
+        ReportFault(kFaultScaledAway, this, "Scale by %g takes scale %g to %g, origin (%g, %g)", factor,
+                    oldScale, fScale, fOriginH, fOriginV);
+    }
 }
 
 void TGraphicsStateSink::ZoomAbout(float factor, int16_t h, int16_t v, int16_t& dh, int16_t& dv) {
@@ -137,6 +206,11 @@
 }
 
 void TGraphicsStateSink::DeviceToUser(const Vector2& device, Vector2& user) {
-    // The inverse of UserToDevice; the scale must not be 0.
+    // The inverse of UserToDevice; the scale must not be 0. A mapping without an inverse is
+    // reported, and the user point computed from it means nothing.
+    if (!HasInverse(fScale, fOriginH, fOriginV)) {
+        ReportFault(kFaultNoInverse, this, "DeviceToUser of (%g, %g) with scale %g, origin (%g, %g)",
+                    device.x, device.y, fScale, fOriginH, fOriginV);
+    }
     user.Set((device.x - fOriginH) / fScale, (device.y - fOriginV) / fScale);
 }
